Atlas files in the font cache folder are never cleaned up. When a font is updated or a recipe changes, build_atlas stores the new atlas under a new name, and the old file stays for good, although each page holds megabytes of pixels. Please have build_atlas clear out atlases that have gone unused for 60 days whenever it stores a new one. Loading an atlas from the cache should count as use, so a hit may renew the file's modification time. The folder can be one the user picked, so files that are not named like cached atlases must stay.

build_atlas has two ways to end with an atlas. On a hit it sets from_cache and returns what it read. On a miss it builds from the font and, when key is not 0, calls write_atlas_cache and ignores the result. Neither way looks at the other files in the folder. According to its header, atlas_cache_key hashes the font file's bytes, the recipe parameters and the cache format, so a font update or a new size leads to a different file name. The file under the old key is then neither replaced nor read again, yet it stays on disk.

The waste is not small. With the default atlas_size of 1024, one page of RGBA pixels takes 1024 * 1024 * 4 = 4194304 bytes, and an atlas may grow to 8 pages. The renderer also builds one atlas per font face, so a single font package update can strand several such files at once.

I considered a cap on the total size of the folder, but a cap has an awkward failure. If the atlases that one program needs exceed it together, each start-up evicts files that the same start-up or the next one wants, and the cache stops helping. A limit on idle time does not have that problem, because an atlas in regular use is never old. The price is that the folder has no hard upper bound, which I accept. I choose 60 days, held in kUnusedAtlasAge as 24 * 60 hours, so that a program opened only once a month still finds its atlases.

An age limit needs to know when a file was last used, and the write time alone does not say that. An atlas written a year ago and read every day would look stale. Access times are not dependable either, since mount options may suppress them. So a hit in build_atlas sets the file's modification time to the present. I put this in build_atlas and not in read_atlas_cache, because the latter only reads a file and its callers may not expect it to change anything. If the time cannot be set, the error is dropped and the atlas is still returned.

The cleanup runs only after write_atlas_cache returns true. That is the moment when an older file may have been superseded, and the cost of scanning a folder is negligible beside building distance fields. A start-up made only of hits does no scan. The atlas just stored carries a current time, so it cannot fall before the cutoff.

Deleting needs care, because set_font_cache_dir accepts any folder, and the frame loop benchmark passes one from its command line. I therefore match the full name: sixteen lowercase hex digits followed by .atlas, 22 characters in total, and a regular file. The time is compared only when reading it succeeded, since last_write_time returns the minimum time on failure, which would otherwise look very old. Take a folder with one atlas last used 70 days ago, another used 10 days ago and a notes.txt that is 70 days old. Storing a new atlas there leaves all four files today. With the change the 70-day atlas goes, and the other three files stay.

One case costs some time. After a break of more than 60 days, a start-up that misses on its first face removes the atlases of the later faces before they are read, and those are then built again. This happens once and the results are the same, so I do not add bookkeeping for it. Another process that removes the same file first is harmless too, because remove with an error code does not throw.

A test should backdate files with last_write_time and then build a recipe that misses. It should check that an atlas 70 days old is gone, that one 10 days old remains, and that an equally old file with another name is untouched. A second test should backdate an atlas by 59 days, load it through build_atlas, and expect from_cache to be true and the modification time to be recent. Under the present lines that time would remain 59 days old.

@@ -6,10 +6,12 @@
 
 #include "zentra/paint/font_cache.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "platform/app_cache_dir.hpp"
 #include "platform/mapped_file.hpp"
@@ -31,6 +33,9 @@
 // Far above any real atlas; bounds what a damaged file can make the reader allocate.
 constexpr std::uint32_t kMaxAtlasSide = 16384;
 constexpr std::uint32_t kMaxPages = 64;
+// 60 days. An atlas that was neither stored nor loaded for this long most likely belongs to a font
+// or a recipe that is no longer used.
+constexpr std::chrono::hours kUnusedAtlasAge{24 * 60};
 
 constexpr std::uint64_t kFnvOffset = 1469598103934665603ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
@@ -123,6 +128,30 @@
 CacheDirChoice& cache_dir_choice() {
     static CacheDirChoice choice;
     return choice;
+}
+
+// True for the names atlas_cache_file gives: sixteen lowercase hex digits and ".atlas".
+bool is_atlas_file_name(const std::string& name) {
+    constexpr std::string_view kSuffix = ".atlas";
+    return name.size() == 16 + kSuffix.size() &&
+           name.find_first_not_of("0123456789abcdef") == 16 &&
+           name.compare(16, kSuffix.size(), kSuffix) == 0;
+}
+
+// Removes the atlases in the folder whose last use is more than kUnusedAtlasAge ago. The folder may
+// be one the user chose, so files with other names are left alone. Failures are ignored: a file
+// that stays only takes up space, and one removed too early is built again.
+void remove_unused_atlases(const fs::path& dir) {
+    const auto cutoff = fs::file_time_type::clock::now() - kUnusedAtlasAge;
+    std::error_code walk;
+    for (fs::directory_iterator it(dir, walk), end; !walk && it != end; it.increment(walk)) {
+        if (!is_atlas_file_name(it->path().filename().string())) continue;
+        std::error_code ec;
+        if (!it->is_regular_file(ec)) continue;
+        // A failed query returns the minimum time, which would pass for a very old file.
+        const auto last_use = it->last_write_time(ec);
+        if (!ec && last_use < cutoff) fs::remove(it->path(), ec);
+    }
 }
 
 }  // namespace
@@ -312,6 +341,10 @@
         out.atlas = read_atlas_cache(file, key, recipe.font_path);
         if (out.atlas) {
             out.from_cache = true;
+            // The modification time records the last use, which remove_unused_atlases goes by. If
+            // it cannot be set, the atlas is still good.
+            std::error_code ec;
+            fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
             // The file does not record how many glyphs came from the ranges, so the count is
             // derived: 300 glyphs give 205 extra, 95 or fewer give 0.
             const int base = static_cast<int>(out.atlas->glyphs.size());
@@ -327,7 +360,8 @@
         out.extra_glyphs = atlas->LoadUnicodeRanges(recipe.font_path.c_str(), recipe.ranges.data(),
                                                     recipe.ranges.size());
     // A cache that cannot be written only costs the next start-up its time.
-    if (key != 0) write_atlas_cache(*atlas, key, file);
+    // A stored atlas may take the place of one under an older key, so old files are cleared here.
+    if (key != 0 && write_atlas_cache(*atlas, key, file)) remove_unused_atlases(*cache_dir);
     out.atlas = std::move(atlas);
     return out;
 }
